Some manifest lines are read as something other than what they say, and nobody is told. A "|" inside a quoted value cuts the entry short, a width of 640px passes as 640, and frames:1O with a letter O passes as one frame. A "|" inside quotes should belong to the value. A line should be refused as malformed if a quote before the note is left open, a size or count is not one to nine plain digits, the name is empty, or an argument has no key or repeats one. Otherwise a typo yields a wrong image instead of an error.

The manifest reader accepts several kinds of line whose meaning it has already lost. In each case the entry looks complete, so the generator goes on to draw an image from values that nobody wrote. The header promises that a malformed line makes readManifest return false with a description in error, and I want these lines to end there too.

The most visible case is the note mark. readManifest cuts each line at the first "|" with upToFirstOccurrenceOf, and only then passes the remainder to splitFields. The cut knows nothing about quotes, and the comment above it says so. A quoted value is the one place where a manifest author would expect any character to be safe, because quotes already protect spaces there.

Take the line: panel 512 64 single text label="LO | HI" | low and high. Today the text is cut to end at label="LO, with the opening quote still in it. splitFields toggles quoted to true, reaches the end of the text and adds the field label=LO. There are five leading fields and the argument has a "=", so the entry passes with the label LO. With quote state taken into account, the scan passes the first bar, stops at the second one, and the label is LO | HI.

The right place for that decision is splitFields, because it already tracks quoted. The alternative is a separate function that finds the first unquoted bar before the split. That would be a second copy of the quote toggling, and the two could drift apart. So splitFields receives the whole line and leaves its loop at a "|" when quoted is false. The last field still goes through the existing any check after the loop, so a bar directly after a field needs no special handling.

This makes an unclosed quote more harmful than before. Today label="LO CUT ticks=5 silently becomes one label, LO CUT ticks=5, and the ticks argument disappears. Once the bar is protected by quotes, the same typo would also pull the note into the label. splitFields therefore has to report whether the quote was closed, so it returns a bool and fills the field array through a reference. One consequence is that label="LO CUT | note, which happens to give LO CUT today, is now refused. I accept that, since guessing where the author meant to close the quote is exactly the behaviour I want to end.

Comment lines and notes must not suffer from the stricter quote rule, because both are free text and may contain a single quote character. The check for "#" therefore runs before the split, on the line with its leading whitespace trimmed. For notes, breaking out of the loop at the bar means the characters after it are never examined. A blank line, or one with only a note, produces no fields and is skipped, as the empty text is today. A line with nothing but an open quote does produce a field, because the quote sets any, so it is refused and not skipped.

The second group is numbers. width, height and the frame count all go through getIntValue, which reads leading digits and ignores what follows. A width of 640px becomes 640, and a layout of frames:4:2 becomes four frames. The worst example is frames:1O with a letter O: it becomes one frame, and since every width is divisible by one, a later divisibility check cannot catch it. The recipes that loop over frames would then probably draw a single picture across the whole strip.

I want one helper for all three numbers, since they share the same rule: plain digits and a value above zero. It checks the characters first and calls getIntValue only on text that has passed. I also limit the length to nine digits, because 999999999 always fits an int, whereas longer text may not. That does refuse a few ten-digit values that would fit, but no real image has such a size. A leading sign is refused as well, which matters only for a plus, as a negative size already fails.

In parseLayout the helper can write straight into e.count. Plain "frames" has no ":", so the text after it is empty and the helper rejects it, while "frames:0" fails on the value. Both fail today as well, so only the comment's explanation has to change. If parsing fails, e.count may hold 0, but then ok is false and the entry is not usable anyway. The kind is tested first, so an unknown layout word never reaches the number.

The remaining cases concern the names themselves. An empty "" counts as a field, and containsOnly is true for an empty string, so an entry can currently have no name at all. Since the name is the resource name, I add an explicit isNotEmpty check. An argument written as =5 passes too, because only the presence of "=" is tested, and its value is stored under an empty key. The callers ask for keys such as device, style and tint, so such a value has no use.

A repeated key is similar: style=a style=b keeps only b, because set replaces the earlier value. I refuse the line by asking containsKey before the set. args is a default StringPairArray, which ignores case when it compares keys, so Style and style count as the same key here. That is the right rule, because set would treat them as one key as well. Values stay free: an empty value after "=" is still allowed, and further "=" signs remain part of the value.

Callers see no change for a well-formed entry. e.arg("state") still returns the same text, and the frame geometry still comes from the same width, height and count. What they can notice is that a manifest with one of these mistakes now fails where it used to load. It is worth checking the real manifest once for a sloppy line, although any line that fails is probably one whose image deserves a look.

A test should pin down the quoted bar with a real note after it, expecting the label LO | HI, and a note that contains a single quote character, expecting success. For refusals it should cover an open quote, 640px, frames:1O, a ten-digit width, an empty quoted name, =5 and a repeated key. A comment line with an odd quote belongs there too, because it is the case most easily broken if someone later moves the "#" check behind the split. An argument with an empty value should still be accepted.

@@ -1,4 +1,5 @@
 // Reads the image manifest: whitespace-separated fields, quoted argument values, "#" comment lines and a "|" note.
+// A "|" inside quotes belongs to the value. A line that cannot be read exactly as written is malformed.
 #include "Manifest.h"
 
 namespace imagegen
@@ -22,12 +23,12 @@
 
 namespace
 {
-// Quotes are dropped and only switch whitespace splitting off, so label="LO CUT" comes out as the
-// one field label=LO CUT. The flag any records that a field has begun, which keeps an empty "" as
-// a field.
-juce::StringArray splitFields(const juce::String& text)
+// Splits the part of a line before its note. Quotes are dropped and switch off both whitespace
+// splitting and the note mark, so label="LO | HI" comes out as the one field label=LO | HI. The
+// flag any records that a field has begun, which keeps an empty "" as a field. Returns false when
+// a quote is still open at the end, since the rest of the line has then run into one field.
+bool splitFields(const juce::String& text, juce::StringArray& fields)
 {
-    juce::StringArray fields;
     juce::String current;
     bool quoted = false, any = false;
     for (auto c : text)
@@ -36,6 +37,11 @@
         {
             quoted = !quoted;
             any = true;
+        }
+        else if (!quoted && c == '|')
+        {
+            // The note is free text, so quotes in it are not looked at.
+            break;
         }
         else if (!quoted && juce::CharacterFunctions::isWhitespace(c))
         {
@@ -52,7 +58,17 @@
     }
     if (any)
         fields.add(current);
-    return fields;
+    return !quoted;
+}
+
+// getIntValue ignores whatever follows the leading digits, which would let "640px" pass as 640, so
+// the characters are checked first. Nine digits always fit an int.
+bool parseCount(const juce::String& text, int& value)
+{
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return false;
+    value = text.getIntValue();
+    return value > 0;
 }
 
 bool parseLayout(const juce::String& text, Entry& e)
@@ -60,13 +76,11 @@
     if (text == "single")
         return true;
     auto kind = text.upToFirstOccurrenceOf(":", false, false);
-    auto n = text.fromFirstOccurrenceOf(":", false, false).getIntValue();
-    // getIntValue gives 0 when there are no digits, so "frames" without a number fails here as
-    // well as "frames:0".
-    if (n < 1 || (kind != "frames" && kind != "rows"))
+    auto number = text.fromFirstOccurrenceOf(":", false, false);
+    // Without a ":" the number is empty, so plain "frames" fails here as well as "frames:0".
+    if ((kind != "frames" && kind != "rows") || !parseCount(number, e.count))
         return false;
     e.layout = kind == "frames" ? Layout::frames : Layout::rows;
-    e.count = n;
     return true;
 }
 } // namespace
@@ -83,29 +97,32 @@
     }
     for (int i = 0; i < lines.size(); ++i)
     {
-        // The cut comes before quotes are looked at, so a "|" inside a quoted value also ends the
-        // entry.
-        auto text = lines[i].upToFirstOccurrenceOf("|", false, false).trim();
-        if (text.isEmpty() || text.startsWithChar('#'))
+        // Comment lines are skipped before the split, so quotes in them need not pair up.
+        if (lines[i].trimStart().startsWithChar('#'))
             continue;
-        auto fields = splitFields(text);
+        juce::StringArray fields;
+        bool closed = splitFields(lines[i], fields);
+        // Blank lines and lines with only a note have no fields. An open quote always leaves one.
+        if (fields.isEmpty())
+            continue;
         Entry e;
         e.line = i + 1;
-        bool ok = fields.size() >= 5;
+        bool ok = closed && fields.size() >= 5;
         if (ok)
         {
             e.name = fields[0];
-            e.width = fields[1].getIntValue();
-            e.height = fields[2].getIntValue();
             e.recipe = fields[4];
-            ok = e.width > 0 && e.height > 0 && parseLayout(fields[3], e) &&
+            // containsOnly accepts an empty string, so a name given as "" needs its own check.
+            ok = parseCount(fields[1], e.width) && parseCount(fields[2], e.height) && parseLayout(fields[3], e) &&
+                 e.name.isNotEmpty() &&
                  e.name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
             for (int f = 5; ok && f < fields.size(); ++f)
             {
                 // Splitting at the first "=" lets a value contain further "=" signs.
-                ok = fields[f].containsChar('=');
-                e.args.set(fields[f].upToFirstOccurrenceOf("=", false, false),
-                           fields[f].fromFirstOccurrenceOf("=", false, false));
+                auto key = fields[f].upToFirstOccurrenceOf("=", false, false);
+                // set would replace the value of a repeated key, so the first one would be lost.
+                ok = fields[f].containsChar('=') && key.isNotEmpty() && !e.args.containsKey(key);
+                e.args.set(key, fields[f].fromFirstOccurrenceOf("=", false, false));
             }
             // The frame size is an integer division: 100 pixels in 3 frames would leave one column
             // outside every frame, so uneven sizes are refused.
